The accessibility test for linked edits is weaker than its own description. It is meant to show that each linked change arrives as one removal and insertion per box. However, the record does not say which box an event came from, so a change announced for the wrong box would pass. Both boxes are also empty before the only linked edit, so no checked event both removes and inserts text. Make the test tie each recorded event to its box, and also cover a linked edit of boxes that already hold text, including its undo and redo. Keep the existing checks.

The handler `hear` turns each text or cursor event into a short string and appends it to `heard()`. It uses the event type and the removed or inserted text, but it never looks at the object the event belongs to. The test then joins the entries and compares them with strings such as `>one >two`. This shows which texts were announced and in which order, but not for which text box.

That matters here because `LinkedEdits` exists to change several boxes at once. Suppose it sent both update events for `box`, one with "one" inserted and one with "two" inserted. A screen reader would then present the second text as belonging to the wrong field. Under the present lines the record is still `>one >two`, so the comparison succeeds. With the source in each entry the record is `box:>one box:>two`, which differs from the expected `box:>one other:>two`, so the test fails as it should.

The second weakness is the data. The linked edit records nothing before the `>`, and its undo records nothing after it, so one side of each update is always empty. The comment at the top promises one removal and insertion per box, yet no checked event has to carry both. Code that lost the replaced text would still give `>one >two` when both boxes start empty.

I take the source from `event->object()` and write its `objectName()` in front of the text. The alternative is to store the pointer next to the string, but then the simple comparison of joined strings would need a structure and its own printing. Names keep the failure message readable, because it says `other:` directly. The prefix belongs in one small helper, `record`, since the four kinds of event would otherwise repeat it. The two boxes have to be given names, and I do that right after they are constructed, before the handler is installed. The cursor entry gets the prefix too, so an unexpected cursor event also tells where it came from.

For the filled boxes I reuse the same pair after the refused undo instead of starting a second test. That avoids another wait for the accessibility bus and another installation of the handler. The refused undo changes nothing, as `LinkedEdits` documents for an outcome with a blocking box, so both boxes still hold text at that point. The `fill` lambda probably replaces the whole text of each box, and the present expectations agree with that.

One detail needs care. The test types "!" into a box that is never given the focus, and `TextBox` treats a box without the focus specially: it shows the beginning of its text. I therefore don't want to rely on whether the "!" lands before or after "one". I read the text into `typed` before the new edit and build the expectation from it. If the text is "one!", the edit to "six" and "four" must give `box:one!>six other:two>four`, and its undo must give `box:six>one! other:four>two`. The redo must repeat the first record.

The new words share no first or last letter with the texts they replace. The expected removal and insertion are therefore the same whether an event reports the whole text or just the part that differs, and the test doesn't prescribe more than the documented behaviour. The order, `box` before `other`, is the one that the present expectations already require for an edit, its undo and its redo, even though the undo is started from `other`.

The existing checks all stay, and the linked ones become stricter because of the names. Plain typing is still checked just for containing its insertion, now `box:+!`, since other events may come with it. The refused undo must still leave an empty record, and the last line still verifies that `hear` is the installed handler. The comment at the top has to mention the box names and the second edit, so that it describes what the test really does.

@@ -1,8 +1,9 @@
 /*
  * Checks what LinkedEdits reports to assistive technology. A global update handler records each
- * text and cursor event as a short string. The test compares that record after a linked edit, its
- * undo and its redo, plain typing, and an undo that is refused. Each linked change must arrive as
- * one removal and insertion per box, and a refused undo must send nothing.
+ * text and cursor event as a short string that starts with the name of the box. The test compares
+ * that record after a linked edit of empty boxes and one of filled boxes, the undo and redo of each,
+ * plain typing, and an undo that is refused. Each linked change must arrive as one removal and
+ * insertion from its own box, and a refused undo must send nothing.
  */
 #include "controls/linked_edits.h"
 #include "controls/text_box.h"
@@ -30,23 +31,30 @@
     return all;
 }
 
+/// Adds what an event tells, behind the name of the box it comes from: a change that is told of the
+/// wrong box must not pass.
+void record(const QAccessibleEvent &event, const QString &what)
+{
+    heard() << event.object()->objectName() + u':' + what;
+}
+
 void hear(QAccessibleEvent *event)
 {
     switch (event->type()) {
     case QAccessible::TextUpdated: {
         const auto &update = static_cast<QAccessibleTextUpdateEvent &>(*event);
         // Recorded as removed>inserted, so replacing "one" with nothing reads "one>".
-        heard() << update.textRemoved() + u'>' + update.textInserted();
+        record(*event, update.textRemoved() + u'>' + update.textInserted());
         break;
     }
     case QAccessible::TextInserted:
-        heard() << u'+' + static_cast<QAccessibleTextInsertEvent &>(*event).textInserted();
+        record(*event, u'+' + static_cast<QAccessibleTextInsertEvent &>(*event).textInserted());
         break;
     case QAccessible::TextRemoved:
-        heard() << u'-' + static_cast<QAccessibleTextRemoveEvent &>(*event).textRemoved();
+        record(*event, u'-' + static_cast<QAccessibleTextRemoveEvent &>(*event).textRemoved());
         break;
     case QAccessible::TextCaretMoved:
-        heard() << u"cursor"_s;
+        record(*event, u"cursor"_s);
         break;
     default:
         break;
@@ -60,6 +68,9 @@
         << "is there an accessibility bus?";
     TextBox box;
     TextBox other;
+    // The record tells the boxes apart by these names.
+    box.setObjectName(u"box"_s);
+    other.setObjectName(u"other"_s);
     LinkedEdits edits;
     const auto fill = [&](const QString &text, const QString &otherText) {
         edits.make(LinkedEdits::Bond::Whole,
@@ -71,20 +82,31 @@
     const auto before = QAccessible::installUpdateHandler(hear);
     heard().clear();
     fill(u"one"_s, u"two"_s);
-    EXPECT_EQ(heard().join(u' '), u">one >two"_s);
+    EXPECT_EQ(heard().join(u' '), u"box:>one other:>two"_s);
     heard().clear();
     edits.undo(other);
-    EXPECT_EQ(heard().join(u' '), u"one> two>"_s);
+    EXPECT_EQ(heard().join(u' '), u"box:one> other:two>"_s);
     heard().clear();
     edits.redo(box);
-    EXPECT_EQ(heard().join(u' '), u">one >two"_s);
+    EXPECT_EQ(heard().join(u' '), u"box:>one other:>two"_s);
     heard().clear();
     QTest::keyClicks(&box, u"!"_s); // as ever
     // Plain typing is only checked to contain its insertion, since other events may come with it.
-    EXPECT_TRUE(heard().contains(u"+!"_s)) << heard().join(u' ').toStdString();
+    EXPECT_TRUE(heard().contains(u"box:+!"_s)) << heard().join(u' ').toStdString();
     heard().clear();
     EXPECT_EQ(edits.undo(other).blocking, &box); // looks only
     EXPECT_EQ(heard().join(u' '), QString());
+    // Both boxes hold a text now, so one event must tell what goes and what comes.
+    const QString typed = box.text();
+    heard().clear();
+    fill(u"six"_s, u"four"_s);
+    EXPECT_EQ(heard().join(u' '), u"box:%1>six other:two>four"_s.arg(typed));
+    heard().clear();
+    edits.undo(other);
+    EXPECT_EQ(heard().join(u' '), u"box:six>%1 other:four>two"_s.arg(typed));
+    heard().clear();
+    edits.redo(box);
+    EXPECT_EQ(heard().join(u' '), u"box:%1>six other:two>four"_s.arg(typed));
     EXPECT_EQ(QAccessible::installUpdateHandler(before), hear);
 }
 
